The node tests mostly check that what is encoded can be decoded again, plus a few sizes. If the writer and the reader both swap two metadata fields of the same width, stored nodes become unreadable while those round trips still pass. I want the documented byte layouts pinned independently of the product's encoder: the metadata record, its padded frame, the associated data, the wrapped key's header and the extra field entries. Damage cases aimed at a record field after the label should say which field they hit, and a metadata record cut short before its extra field should be refused.

The tests around sealing a node's metadata lean on round trips. The minimal folder test ends by comparing the opened value with `folder_meta()`, and the file test that follows seals and opens in the same way. Such a comparison proves that the writer and the reader agree with each other. It says nothing about whether they agree with the layout documented in `node.h`, which is what already stored blobs follow.

A concrete case shows the gap. In the record, `size` and `modified_ms` are neighbours and both are u64. If the writer and the reader both swap them, the file still round-trips, the record keeps its length, and every later field keeps its offset. The same holds for `flags` and `chunk_size`, which are neighbouring u32 fields. The offsets used by the damage cases do not help either, because those cases hit the label, format, kind, name, parent, content hash and chunk list, but none of these four fields.

What the tests need is a second statement of the layout that does not come from the product. I therefore want a small byte writer in the test file, `Layout`, which can write a big-endian number of a given width, raw bytes, a counted byte string and the zero padding of a frame. On top of it, `record_layout` writes a whole metadata record field by field in the documented order.

The obvious shortcut is to build the expected bytes with `Encoder`, or with `store_u32_be` for the numbers. I reject both, because a change of byte order in that shared code would alter the expected bytes and the real bytes together, and the comparison would still pass. Writing numbers with a shift loop costs three lines and keeps the two sides separate.

The other alternative is one long hex string per record. It is just as independent, but nobody can see from it which field has moved, and the file record is 234 bytes long. A field-by-field writer reads like the layout comment, and it can also report where each field starts. That second property solves another awkward point in the same tests.

The damage test currently keeps its offsets as numbers. A comment lists 35 for the format, 36 for the kind and so on, and `file_count_at` is the sum 41 + 11 + 17 + 8 + 8 + 36 + 4 + 4, which is 129. That sum silently depends on the length of the name and on the presence of a parent in `file_meta()`, and the comment on that builder has to warn about it. With `record_layout`, the chunk count case takes `file_at.chunk_count + 3`, which is still byte 132 for this file, and the case now names the field it damages.

For the damage cases I keep damaging the product's own records and take only the offsets from the layout. The bytes under test therefore stay what they are today, and no existing case changes its expected error. Two cases join them: a bad parent tag in a record that really has a parent, and a wrong id count in the second chunk entry. The second one lies 40 bytes after the first entry's count, because an entry is a four-byte count, 32 id bytes and a four-byte length.

A helper that computes offsets can itself be wrong, so the record test first checks it against literal numbers. For the folder the format starts at 35, the parent at 41, the content hash at 58, and the record ends at 106. For the file the size starts at 69, the chunk count at 129 and the extra field at 213. Only then does the test compare the product's record with the written one, for an unnamed folder, a folder whose name has a two-byte letter, and the file.

With the swap from above, the outcome now differs. The file has a size of 10, so the eight bytes from offset 69 must be seven zeros and then 0x0a. A writer that puts the modified time first leaves other bytes there, and the comparison fails even though the round trip succeeds. The reader is held to the same layout, because the test also opens a frame built from the written record and expects the original metadata back.

The frame deserves its own check, since sealing hides it. The blob test opens the envelope with `primitives::open` and compares the plaintext with length, record and zeros up to a multiple of 512. I include a folder name of 403 letters, because its record of 509 bytes plus the four-byte length no longer fits in 512 and needs 1024. The test also pins the two leading envelope bytes, 1 and 1, and the 42 bytes of overhead.

Associated data is a quiet part of the format, because a different label or order only shows when an older blob stops opening. I compare both forms with label, unit and node written out, and use 0x0102030405060708 as the sequence number so that each of its bytes is different. For the wrapped key I rotate the ring once, so the header must be 1, 4 and then generation 2 as a big-endian u32. Opening it with the written associated data must give exactly the node key.

For the extra field I pin the tag, the u32 length and the value of a mount, an unknown entry and a moved-to mark. The small lengths leave three count bytes at zero, so one entry has 258 value bytes, which sets the last two count bytes to 1 and 2. I write the mark into an empty field, because the contract of `with_moved_to` says that other entries stay in order but does not say where the new mark goes, and a test should not fix what is left open.

The last part is truncation. Today there is one case for it, the record that ends after the format byte. I want a file record cut at every length from 0 up to one byte short of the end, each refused as malformed, with the whole record as the control that opens. For this test I clear the extra field, because it is simply the rest of the record and has no length of its own, so a cut inside it need not be noticed when the metadata is opened.

The comments have to follow. The header describes the written layouts, the folder builder's comment points to the layout test instead of the damage test, and the file builder's comment no longer warns about offsets in the damage test. It explains instead that neighbouring fields of equal width hold different values, which is what makes a swap visible. Nothing in the product changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * placed in a frame (four-byte length, record, zero padding up to a multiple of 512), then sealed
  * with unit, node and sequence number as associated data. Two builders supply the folder and file
  * metadata. Damaged frames are sealed correctly by a helper, so that they reach the checks behind
- * decryption.
+ * decryption. A round trip cannot see a change that writer and reader share, so the layouts that
+ * node.h documents are also written out here by hand and compared byte for byte.
  */
 #include "kestrove/core/node.h"
 
@@ -31,8 +32,8 @@
 const Id16 kNode = id(2);
 constexpr std::uint64_t kSeq = 12;
 
-// Fields other than kind and name keep their defaults. The 106-byte record size and the folder
-// offsets in the damage test rest on that.
+// Fields other than kind and name keep their defaults. The 106-byte record size and the literal
+// folder offsets in the layout test rest on that.
 NodeMeta folder_meta(std::string name = "") {
   NodeMeta meta;
   meta.kind = NodeMeta::kKindFolder;
@@ -40,9 +41,10 @@
   return meta;
 }
 
-// Fills the parts whose encoded size varies, so a round trip covers them. The damage test counts
-// 11 bytes for this name and 17 for the parent (a tag and a 16-byte id); another name length or a
-// missing parent would move its offsets.
+// Fills the parts whose encoded size varies, so a round trip covers them. Neighbouring fields of
+// the same width hold different values (size 10 beside the modified time; flags 3, chunk size 6 and
+// chunk count 2), so two swapped fields show in the layout test. That test also states some offsets
+// as numbers, which rest on the 11-byte name, the parent and the two chunks.
 NodeMeta file_meta() {
   NodeMeta meta;
   meta.name = "verslag.pdf";
@@ -59,6 +61,88 @@
   return meta;
 }
 
+// Writes bytes the way the layout comment of node.h spells them out. It uses neither Encoder nor
+// store_u32_be: if both sides shared that code, a change in it would move the expected bytes along
+// with the real ones.
+class Layout {
+ public:
+  // The lowest `width` bytes of `value`, highest byte first.
+  Layout& be(std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+    return *this;
+  }
+  Layout& raw(ByteView bytes) {
+    for (std::uint8_t b : bytes) bytes_.push_back(b);
+    return *this;
+  }
+  // A label or byte string: a four-byte count, then the bytes.
+  Layout& counted(ByteView bytes) { return be(bytes.size(), 4).raw(bytes); }
+  // Zeros up to the next multiple of 512; none when the size is one already.
+  Layout& pad_frame() {
+    while (bytes_.size() % 512 != 0) bytes_.push_back(0);
+    return *this;
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  Bytes finish() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// A metadata record written by hand, with the offset at which each field starts. A counted field
+// starts at its count, `chunks` at the first chunk entry.
+struct RecordLayout {
+  Bytes bytes;
+  std::size_t format = 0;
+  std::size_t kind = 0;
+  std::size_t name = 0;
+  std::size_t parent = 0;
+  std::size_t size = 0;
+  std::size_t modified = 0;
+  std::size_t hash = 0;
+  std::size_t flags = 0;
+  std::size_t chunk_size = 0;
+  std::size_t chunk_count = 0;
+  std::size_t chunks = 0;
+  std::size_t extra = 0;
+};
+
+RecordLayout record_layout(const NodeMeta& meta) {
+  Layout out;
+  RecordLayout at;
+  out.counted(as_bytes("kestrove/v1/node-meta-plaintext"));
+  at.format = out.size();
+  out.be(meta.format_version, 1);
+  at.kind = out.size();
+  out.be(meta.kind, 1);
+  at.name = out.size();
+  out.counted(as_bytes(meta.name));
+  at.parent = out.size();
+  out.be(meta.parent_id.has_value() ? 1u : 0u, 1);
+  if (meta.parent_id.has_value()) out.raw(meta.parent_id->bytes);
+  at.size = out.size();
+  out.be(meta.size, 8);
+  at.modified = out.size();
+  out.be(meta.modified_ms, 8);
+  at.hash = out.size();
+  out.counted(meta.content_hash);
+  at.flags = out.size();
+  out.be(meta.flags, 4);
+  at.chunk_size = out.size();
+  out.be(meta.chunk_size, 4);
+  at.chunk_count = out.size();
+  out.be(meta.chunks.size(), 4);
+  at.chunks = out.size();
+  for (const auto& chunk : meta.chunks) out.counted(chunk.block_id).be(chunk.length, 4);
+  at.extra = out.size();
+  out.raw(meta.extra);
+  at.bytes = out.finish();
+  return at;
+}
+
 // Returns the unpadded plaintext as bytes a test may alter. Pass metadata that encodes; tests of
 // refused metadata call encode_plaintext themselves.
 Bytes record_of(const NodeMeta& meta) {
@@ -104,6 +188,50 @@
   EXPECT_EQ(*opened, folder_meta());
 }
 
+TEST(NodeMeta, RecordFollowsTheDocumentedLayoutByteForByte) {
+  // Literal offsets first: they hold the hand-written layout itself to the documented sizes.
+  const auto folder = record_layout(folder_meta());
+  EXPECT_EQ(folder.format, 35u);
+  EXPECT_EQ(folder.parent, 41u);
+  EXPECT_EQ(folder.hash, 58u);
+  EXPECT_EQ(folder.bytes.size(), 106u);
+  const auto file = record_layout(file_meta());
+  EXPECT_EQ(file.size, 69u);
+  EXPECT_EQ(file.chunk_count, 129u);
+  EXPECT_EQ(file.extra, 213u);
+  EXPECT_EQ(file.bytes.size(), 234u);
+
+  FixedRandom random;
+  const auto key = NodeKey::generate(random);
+  for (const auto& meta : {folder_meta(), folder_meta("caf\xc3\xa9"), file_meta()}) {
+    SCOPED_TRACE(meta.name);
+    const Bytes expected = record_layout(meta).bytes;
+    EXPECT_EQ(record_of(meta), expected);
+    // The reader must take the hand-written record too, not only what the writer made.
+    auto opened = open_frame(key, frame_of(expected));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, meta);
+  }
+}
+
+TEST(NodeMeta, BlobIsAKind1EnvelopeOfLengthRecordAndZeros) {
+  FixedRandom random;
+  const auto key = NodeKey::generate(random);
+  const Bytes header = {1, 1};
+  // The 403 letters make a record of 509 bytes, whose frame is the first to need 1024.
+  for (const auto& meta : {folder_meta(), file_meta(), folder_meta(std::string(403, 'a'))}) {
+    SCOPED_TRACE(meta.name);
+    const Bytes record = record_layout(meta).bytes;
+    const Bytes expected = Layout().be(record.size(), 4).raw(record).pad_frame().finish();
+    const auto blob = node::seal_node_meta(meta, key, kUnit, kNode, kSeq, random).value();
+    ASSERT_EQ(blob.size(), expected.size() + 42);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 2), header);
+    const auto frame = primitives::open(key.key, node::node_meta_aad(kUnit, kNode, kSeq), blob);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    EXPECT_EQ(Bytes(frame->view().begin(), frame->view().end()), expected);
+  }
+}
+
 TEST(NodeMeta, FileRoundTripsAndFramesGrowIn512ByteSteps) {
   FixedRandom random;
   const auto key = NodeKey::generate(random);
@@ -150,11 +278,12 @@
   const Bytes folder = record_of(folder_meta());
   const Bytes file = record_of(file_meta());
   const Bytes full = record_of(folder_meta(std::string(402, 'a')));  // 508 bytes: fills its frame
-  // Offsets in a record: 35 format, 36 kind, 37 name count, 41 name; for the folder, 41 parent tag.
-  const std::size_t file_count_at = 41 + 11 + 17 + 8 + 8 + 36 + 4 + 4;
+  // Where the fields start, so that a case names the field it damages. Counts are big-endian u32:
+  // + 3 reaches the lowest byte of a count, + 4 the first byte after it.
+  const auto folder_at = record_layout(folder_meta());
+  const auto file_at = record_layout(file_meta());
   // Takes the record by value, so each case damages its own copy and the originals stay intact for
-  // the checks at the end. `file_count_at` is 129, where the file's chunk count starts; + 3
-  // reaches its lowest byte, as the counts are big-endian.
+  // the checks at the end.
   auto with_record = [](Bytes record, std::size_t at, std::uint8_t value) {
     record.at(at) = value;
     return record;
@@ -180,18 +309,21 @@
       {"frame not a multiple of 512", frame_of(folder, folder.size(), 513), CryptoError::malformed()},
       {"frame larger than its record needs", frame_of(folder, folder.size(), 1024), CryptoError::malformed()},
       {"empty frame", {}, CryptoError::malformed()},
-      {"format version 2", frame_of(with_record(folder, 35, 2)), CryptoError::unsupported_version(2)},
-      {"kind 0", frame_of(with_record(folder, 36, 0)), CryptoError::malformed()},
-      {"kind 3", frame_of(with_record(folder, 36, 3)), CryptoError::malformed()},
-      {"parent tag 2", frame_of(with_record(folder, 41, 2)), CryptoError::malformed()},
+      {"format version 2", frame_of(with_record(folder, folder_at.format, 2)), CryptoError::unsupported_version(2)},
+      {"kind 0", frame_of(with_record(folder, folder_at.kind, 0)), CryptoError::malformed()},
+      {"kind 3", frame_of(with_record(folder, folder_at.kind, 3)), CryptoError::malformed()},
+      {"parent tag 2", frame_of(with_record(folder, folder_at.parent, 2)), CryptoError::malformed()},
+      {"parent tag 2 before an id", frame_of(with_record(file, file_at.parent, 2)), CryptoError::malformed()},
       {"record ends after the format", frame_of(Bytes(folder.begin(), folder.begin() + 36)), CryptoError::malformed()},
-      {"name not UTF-8", frame_of(with_record(file, 41, 0xff)), CryptoError::malformed()},
-      {"name count past the record", frame_of(with_record(folder, 40, 200)), CryptoError::malformed()},
+      {"name not UTF-8", frame_of(with_record(file, file_at.name + 4, 0xff)), CryptoError::malformed()},
+      {"name count past the record", frame_of(with_record(folder, folder_at.name + 3, 200)), CryptoError::malformed()},
       {"other label", frame_of(with_record(folder, 10, 'X')), CryptoError::malformed()},
-      {"content hash count 31", frame_of(with_record(folder, 42 + 16 + 3, 31)), CryptoError::malformed()},
-      {"chunk count R / 40 + 1", frame_of(with_record(file, file_count_at + 3, file.size() / 40 + 1)),
+      {"content hash count 31", frame_of(with_record(folder, folder_at.hash + 3, 31)), CryptoError::malformed()},
+      {"chunk count R / 40 + 1", frame_of(with_record(file, file_at.chunk_count + 3, file.size() / 40 + 1)),
        CryptoError::malformed()},
-      {"chunk id count 31", frame_of(with_record(file, file_count_at + 4 + 3, 31)), CryptoError::malformed()},
+      {"chunk id count 31", frame_of(with_record(file, file_at.chunks + 3, 31)), CryptoError::malformed()},
+      // An entry takes 40 bytes, so the second one starts 40 after the first.
+      {"second chunk id count 33", frame_of(with_record(file, file_at.chunks + 40 + 3, 33)), CryptoError::malformed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +337,28 @@
   // from the damage and not from how the test builds its frames.
   EXPECT_TRUE(open_frame(key, frame_of(file)).has_value());
   EXPECT_TRUE(open_frame(key, frame_of(full)).has_value());
+}
+
+TEST(NodeMeta, OpeningRefusesARecordCutAtAnyByteBeforeItsExtraField) {
+  FixedRandom random;
+  const auto key = NodeKey::generate(random);
+  // The extra field is the rest of the record and has no length of its own, so a cut inside it need
+  // not show. Without it, the last chunk entry ends the record and every cut takes from a field.
+  auto meta = file_meta();
+  meta.extra.clear();
+  const Bytes record = record_layout(meta).bytes;
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The frame claims the shortened size, so only the record is at fault.
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    auto opened = open_frame(key, frame_of(cut));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), CryptoError::malformed());
+  }
+  // The control: the whole record opens.
+  auto whole = open_frame(key, frame_of(record));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, meta);
 }
 
 TEST(NodeMeta, VerifyChunks) {
@@ -272,6 +426,24 @@
   }
 }
 
+TEST(NodeExtra, EntriesAreTagLengthAndValueByteForByte) {
+  const Bytes other = {7, 0, 0, 0, 3, 1, 2, 3};
+  const Bytes mount = Layout().be(1, 1).be(16, 4).raw(id(9).bytes).finish();
+  const Bytes moved = Layout().be(2, 1).be(32, 4).raw(id(4).bytes).raw(id(5).bytes).finish();
+  EXPECT_EQ(node::extra::encode({ExtraMount{id(9)}}), mount);
+  EXPECT_EQ(node::extra::encode({ExtraOther{7, {1, 2, 3}}, ExtraMount{id(9)}}),
+            Layout().raw(other).raw(mount).finish());
+  // 258 is 0x0102, so two bytes of the length are set and their order shows.
+  EXPECT_EQ(node::extra::encode({ExtraOther{7, Bytes(258, 1)}}), Layout().be(7, 1).counted(Bytes(258, 1)).finish());
+  // Marked on an empty field, because the place of a new mark among other entries is not documented.
+  EXPECT_EQ(node::extra::with_moved_to({}, id(4), id(5)).value(), moved);
+
+  // Hand-written entries read back as what they name.
+  const Bytes both = Layout().raw(mount).raw(moved).finish();
+  EXPECT_EQ(node::extra::mount_target(both).value(), id(9));
+  EXPECT_EQ(node::extra::moved_to(both), std::pair(id(4), id(5)));
+}
+
 // The mark a move leaves on the version before a removal: readers that know only mounts keep it as another tag.
 TEST(NodeExtra, AMovedToEntryIsSetReplacedReadAndDroppedBesideTheMount) {
   const auto mount = node::extra::encode({ExtraMount{id(9)}});
@@ -303,6 +475,36 @@
   EXPECT_FALSE(node::extra::with_moved_to(past_end, id(4), id(5)).has_value());
 }
 
+TEST(NodeKey, AssociatedDataAndWrappedKeyFollowTheirLayouts) {
+  // Every byte of this number differs, so its byte order shows.
+  constexpr std::uint64_t seq = 0x0102030405060708;
+  const Bytes key_aad = Layout().counted(as_bytes("kestrove/v1/node-key")).raw(kUnit.bytes).raw(kNode.bytes).finish();
+  const Bytes meta_aad = Layout()
+                             .counted(as_bytes("kestrove/v1/node-meta"))
+                             .raw(kUnit.bytes)
+                             .raw(kNode.bytes)
+                             .be(seq, 8)
+                             .finish();
+  EXPECT_EQ(node::node_key_aad(kUnit, kNode), key_aad);
+  EXPECT_EQ(node::node_meta_aad(kUnit, kNode, seq), meta_aad);
+
+  // Rotated once, so the header must carry generation 2 and not merely the first one.
+  FixedRandom random;
+  auto ring = FolderKeyRing::create(kUnit, random);
+  ASSERT_TRUE(ring.rotate(random).has_value());
+  const auto key = NodeKey::generate(random);
+  const auto wrapped = node::wrap_node_key(key.key.view(), ring.current(), kUnit, kNode, random);
+  ASSERT_EQ(wrapped.size(), 78u);
+  // Envelope version, kind 4, then the generation as a big-endian u32.
+  const Bytes header = {1, 4, 0, 0, 0, 2};
+  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 6), header);
+  // The envelope opens with the hand-written associated data and holds the bare key.
+  const auto opened = primitives::open_gen(primitives::expect_generation(2, ring.current().key), key_aad, wrapped);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(Bytes(opened->plaintext.view().begin(), opened->plaintext.view().end()),
+            Bytes(key.key.view().begin(), key.key.view().end()));
+}
+
 TEST(NodeKey, WrapsUnderARingKeyAndUnwrapsWithItsGeneration) {
   FixedRandom random;
   // The ring starts at generation 1 and must be sealed before it rotates. Sealed later, the older
